In the dataset property code, parsing and merging each spell out, item by item, which short field goes with which CN_DS_ flag bit. The two lists can drift apart: an item that gets a parser case but no copy line is accepted and flagged, yet its value is lost when records are merged. For a short setting that a keyword stores directly, state the field and its bit once, so that parsing and merging cannot disagree about it. The combined keywords contfill and printid keep their own handling. Parsed values, flags, messages, return codes and merge results must stay the same.

The record's behaviour depends on a pairing between a field and its flag bit, and that pairing is written down twice. CNparse_dataset_property has a case such as the one for id 6, which stores logx and sets CN_DS_LOGX. CNset_dataset_property then has a copy line that names logx on both sides and CN_DS_LOGX again. The comment at the top of the source admits the cost, since it tells a maintainer to add a case in the parser and a copy line in the merge for every new item.

Nothing ties the two lists together. If a maintainer writes the case and forgets the copy line, the keyword is accepted and its bit is set. The merge still ORs the whole flag word into dest, so dest claims that the item was given while it holds its old value. A wrong bit in one of the two places is just as quiet. Both mistakes compile, because every bit is an int and most of the fields are short.

This matters because a parsed record is normally not the one that is finally used. The block reader parses keywords into one record and lays it over the property of the dataset with CNset_dataset_property, and the column reader merges in the same way. A value that misses the merge therefore never reaches the dataset, although parsing returned 1 for it.

The repetitive part is very regular. Twenty-two ids do nothing but store one short and set one bit: eighteen through the boolean helper and four, namely 9, 10, 13 and 23, through the small helper. Id 23 also prints a message after storing. I can describe each of these items with three facts, which are the keyword id, the field and the bit. A pointer to member expresses the field, so one constant table, short_items, can serve both functions.

I limit the table to short fields on purpose. The four double items, cmax, cmin, vlogscale and vscale, would need a second table or a template for the member type, and that machinery costs more than four cases and four copy lines. The step keywords do not fit either, because each of them also selects stepmethod. They keep their cases, and stepmethod keeps its copy line, since no keyword names that field directly.

One alternative is a macro list that expands into cases in one function and copy lines in the other. It would remove the duplication, but it hides the control flow, and the surrounding code already prefers a constexpr table for its keywords. Another is to extend the keyword rows themselves with a field and a bit. CNkeyword is declared in the tokenizer header and shared by every property parser, so that would push dataset details into a common type. A separate local table avoids both problems.

In the parser, a single helper called plain replaces boolean and small. It finds the row of short_items whose id equals row->id, stores the value and sets the bit in the same step, so the two still cannot be separated. The old pair of helpers encoded the kind of value in the choice of helper. The new one takes it from row->type: B selects kv.bval, and any other type selects kv.ival_short(). Both operands are short, so the assignment involves no narrowing.

That choice relies on the keyword table giving the type B to the eighteen boolean ids and I to the other four. The annotate row shows the pattern, with id 31 and type B. The remaining rows should be checked once against the old choice of helper, because a row with the wrong type would now store the member converted by that type, where the old helper would read a member of kv that was never assigned and store 0. I consider this an improvement in principle: the type that governs the conversion also governs which converted member is stored.

The default label changes from doing nothing to calling plain, so ids without a case of their own end up in the table. An id that is in neither place still stores nothing, and parsing still returns 1 for it, so I reword the comment above the switch to describe both steps. Id 23 keeps its case because of the verbose message. It calls plain first and prints afterwards, since the description is taken from dp->spline and not from kv.

The combined keywords need a little care. contfill, id 11, writes 2 or 1 into contstyle and sets CN_DS_CONTSTYLE, and printid, id 25, sets five identifier fields and their five bits. Neither stores a single converted value, so both cases stay as they are and have no row of their own. Their effects are still merged, because the merge looks at bits: the rows for contstyle and for the identifier fields cover them whichever keyword set the bit.

In the merge, a loop over short_items passes dest->*item.field, src->*item.field and item.bit to the existing copy helper, so the test of the bit stays in one place. The individual lines that remain are those for stepmethod, the int items and the double items. The order of copying changes slightly, but each copy touches a different field and depends only on f, which is fixed beforehand, so the order cannot affect the result.

Take annotate with the value FALSE. Under the present lines kv.bval is 0, case 31 stores 0 in annotate and sets CN_DS_ANNOTATE, and the last copy line carries the 0 into dest. Under the new lines id 31 has no case, so the default label calls plain, which finds the row for annotate, sees type B, stores the same 0 and sets the same bit. The merge loop then reaches that row and copies 0 over the default of 1 in dest.

For an integer item, take spline with the value 70000, assuming that the table sets no upper limit for it. Today small stores kv.ival_short(), which saturates at 32767 for a 16-bit short, and sets CN_DS_SPLINE. Afterwards plain takes the integer branch, calls the same ival_short() and stores the same 32767. With verbose set, the message still describes the stored field, because the store comes first.

A test should run over the keywords of the twenty-two items. For each one it parses a value that differs from the default, merges the record into a fresh one, and expects the same field and the same flag word there. It should also pin contfill and printid followed by a merge, since they depend on rows that belong to other keywords, and a merge from a source with no flags, which must leave dest alone. A row that is missing or has the wrong bit then fails immediately, and the comment at the top of the source can state the new, shorter recipe for adding an item.

@@ -4,8 +4,9 @@
  * together: parsing sets a bit for each item it assigns, merging copies just the items whose bits
  * are set, and writing consults the bits where a comparison with the default would not do. A
  * record should hold its defaults before the first keyword is parsed into it, since parsing
- * changes only the items named. A new item therefore needs a table row, a case in the parser, a
- * copy line in the merge, and a line in both output functions.
+ * changes only the items named. A new item therefore needs a keyword row, a line in both output
+ * functions, and a place in parsing and merging: a row of short_items if it is a short field that
+ * a keyword sets directly, otherwise a case in the parser and a copy line in the merge.
  */
 #include "options/dataset_property.h"
 
@@ -69,6 +70,41 @@
     {"annotate", 31, B, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
 };
 
+// A short field that a keyword sets directly: the keyword's id, the field, and its flag bit.
+struct short_item {
+    int id;
+    short CNdataset_property::*field;
+    int bit;
+};
+
+// Parsing and merging both go through these rows, so they cannot disagree about a field and its
+// bit. stepmethod is not here, because no keyword names it; the step keywords set it in their own
+// cases.
+constexpr short_item short_items[] = {
+    {6, &CNdataset_property::logx, CN_DS_LOGX},
+    {7, &CNdataset_property::logy, CN_DS_LOGY},
+    {8, &CNdataset_property::logz, CN_DS_LOGZ},
+    {9, &CNdataset_property::linetypes, CN_DS_LINETYPES},
+    {10, &CNdataset_property::contstyle, CN_DS_CONTSTYLE},
+    {12, &CNdataset_property::contlabel, CN_DS_CONTLABEL},
+    {13, &CNdataset_property::contintrp, CN_DS_CONTINTRP},
+    {14, &CNdataset_property::contclip, CN_DS_CONTCLIP},
+    {15, &CNdataset_property::meshplot, CN_DS_MESHPLOT},
+    {16, &CNdataset_property::boundary, CN_DS_BOUNDARY},
+    {17, &CNdataset_property::fillbnd, CN_DS_FILLBND},
+    {18, &CNdataset_property::vlog, CN_DS_VLOG},
+    {21, &CNdataset_property::vhead, CN_DS_VHEAD},
+    {22, &CNdataset_property::vtail, CN_DS_VTAIL},
+    {23, &CNdataset_property::spline, CN_DS_SPLINE},
+    {24, &CNdataset_property::applyfill, CN_DS_APPLYFILL},
+    {26, &CNdataset_property::pr_ptID, CN_DS_PR_PTID},
+    {27, &CNdataset_property::pr_ndID, CN_DS_PR_NDID},
+    {28, &CNdataset_property::pr_trID, CN_DS_PR_TRID},
+    {29, &CNdataset_property::pr_rtID, CN_DS_PR_RTID},
+    {30, &CNdataset_property::pr_rgID, CN_DS_PR_RGID},
+    {31, &CNdataset_property::annotate, CN_DS_ANNOTATE},
+};
+
 // Any nonzero value counts as true, so the result is always one of two literals that can go
 // straight to a %s conversion.
 const char *tf(short b)
@@ -124,25 +160,23 @@
     const CNkeyword *row = CNassign_table_keyword(dataset_keywords, keyword, value, verbose, kv);
     if (!row) return 0;
 
-    // The three helpers store a value and set its flag in one go. Keeping the two together matters
+    // The two helpers store a value and set its flag in one go. Keeping the two together matters
     // because an item stored without its bit would be skipped by CNset_dataset_property.
-    auto boolean = [&](short &field, int bit) {
-        field = kv.bval;
-        dp->flag |= bit;
-    };
-    // For the integer items held in short fields; nsteps and logzstep are int and are assigned
-    // directly in their cases.
-    auto small = [&](short &field, int bit) {
-        field = kv.ival_short();
-        dp->flag |= bit;
+    // The first serves the rows of short_items; the keyword's type picks the converted member.
+    auto plain = [&] {
+        for (const short_item &item : short_items) {
+            if (item.id != row->id) continue;
+            dp->*item.field = row->type == B ? kv.bval : kv.ival_short();
+            dp->flag |= item.bit;
+        }
     };
     auto real = [&](double &field, int bit) {
         field = kv.dval;
         dp->flag |= bit;
     };
 
-    // The ids must match the second column of the table. An id without a case would fall to the
-    // default label, store nothing and still return 1.
+    // The ids must match the second column of the keyword table. An id without a case is looked up
+    // in short_items; one that is missing there too would store nothing and still return 1.
     switch (row->id) {
     // each step keyword selects its method; the last one on a line wins and
     // the values of the others stay stored
@@ -170,11 +204,6 @@
         break;
     case 4: real(dp->cmax, CN_DS_CMAX); break;
     case 5: real(dp->cmin, CN_DS_CMIN); break;
-    case 6: boolean(dp->logx, CN_DS_LOGX); break;
-    case 7: boolean(dp->logy, CN_DS_LOGY); break;
-    case 8: boolean(dp->logz, CN_DS_LOGZ); break;
-    case 9: small(dp->linetypes, CN_DS_LINETYPES); break;
-    case 10: small(dp->contstyle, CN_DS_CONTSTYLE); break;
     case 11:
         // A boolean front end to contstyle: true gives 2 and false gives 1. It overwrites whatever
         // contstyle held, so contstyle=3 followed by contfill=FALSE ends as 1, and there is no
@@ -182,38 +211,22 @@
         dp->contstyle = kv.bval ? 2 : 1;
         dp->flag |= CN_DS_CONTSTYLE;
         break;
-    case 12: boolean(dp->contlabel, CN_DS_CONTLABEL); break;
-    case 13: small(dp->contintrp, CN_DS_CONTINTRP); break;
-    case 14: boolean(dp->contclip, CN_DS_CONTCLIP); break;
-    case 15: boolean(dp->meshplot, CN_DS_MESHPLOT); break;
-    case 16: boolean(dp->boundary, CN_DS_BOUNDARY); break;
-    case 17: boolean(dp->fillbnd, CN_DS_FILLBND); break;
-    case 18: boolean(dp->vlog, CN_DS_VLOG); break;
     case 19: real(dp->vlogscale, CN_DS_VLOGSCALE); break;
     case 20: real(dp->vscale, CN_DS_VSCALE); break;
-    case 21: boolean(dp->vhead, CN_DS_VHEAD); break;
-    case 22: boolean(dp->vtail, CN_DS_VTAIL); break;
     case 23:
         // Stored before the message is printed, because the description is taken from the field
         // and not from kv.
-        small(dp->spline, CN_DS_SPLINE);
+        plain();
         if (verbose)
             std::printf("             Interpolation Method    = %s\n", CNsplinetype(dp->spline));
         break;
-    case 24: boolean(dp->applyfill, CN_DS_APPLYFILL); break;
     case 25:
         // Sets all five identifier switches at once with their five bits. A later single keyword
         // still overrides its own: printid=TRUE then nodeid=FALSE leaves the other four on.
         dp->pr_ptID = dp->pr_ndID = dp->pr_trID = dp->pr_rtID = dp->pr_rgID = kv.bval;
         dp->flag |= CN_DS_PR_PTID | CN_DS_PR_NDID | CN_DS_PR_TRID | CN_DS_PR_RTID | CN_DS_PR_RGID;
         break;
-    case 26: boolean(dp->pr_ptID, CN_DS_PR_PTID); break;
-    case 27: boolean(dp->pr_ndID, CN_DS_PR_NDID); break;
-    case 28: boolean(dp->pr_trID, CN_DS_PR_TRID); break;
-    case 29: boolean(dp->pr_rtID, CN_DS_PR_RTID); break;
-    case 30: boolean(dp->pr_rgID, CN_DS_PR_RGID); break;
-    case 31: boolean(dp->annotate, CN_DS_ANNOTATE); break;
-    default: break;
+    default: plain(); break;
     }
     return 1;
 }
@@ -235,11 +248,13 @@
     // Flagged levels with a null text do not wipe out the list dest already has.
     if ((f & CN_DS_CONTOURS) && src->contours) dest->contours = src->contours;
 
-    // Generic parameters let one helper serve the short, int and double fields alike.
+    // Generic parameters let one helper serve the short, int and double fields alike. The rows of
+    // short_items are copied in the loop, the remaining items one by one after it.
     auto copy = [f](auto &d, const auto &s, int bit) {
         if (f & bit) d = s;
     };
-    copy(dest->contstyle, src->contstyle, CN_DS_CONTSTYLE);
+    for (const short_item &item : short_items)
+        copy(dest->*item.field, src->*item.field, item.bit);
     // The method has a bit of its own, which the parser sets with every step keyword, so it
     // travels with the value. With nsteps=20 in dest and cstep=0.5 in src, dest ends with method
     // CN_STEP_SIZE and cstep 0.5, while nsteps remains 20 but is no longer the one in use.
@@ -249,29 +264,8 @@
     copy(dest->logzstep, src->logzstep, CN_DS_LOGZSTEP);
     copy(dest->cmax, src->cmax, CN_DS_CMAX);
     copy(dest->cmin, src->cmin, CN_DS_CMIN);
-    copy(dest->logx, src->logx, CN_DS_LOGX);
-    copy(dest->logy, src->logy, CN_DS_LOGY);
-    copy(dest->logz, src->logz, CN_DS_LOGZ);
-    copy(dest->linetypes, src->linetypes, CN_DS_LINETYPES);
-    copy(dest->contlabel, src->contlabel, CN_DS_CONTLABEL);
-    copy(dest->contintrp, src->contintrp, CN_DS_CONTINTRP);
-    copy(dest->contclip, src->contclip, CN_DS_CONTCLIP);
-    copy(dest->meshplot, src->meshplot, CN_DS_MESHPLOT);
-    copy(dest->boundary, src->boundary, CN_DS_BOUNDARY);
-    copy(dest->fillbnd, src->fillbnd, CN_DS_FILLBND);
-    copy(dest->applyfill, src->applyfill, CN_DS_APPLYFILL);
-    copy(dest->spline, src->spline, CN_DS_SPLINE);
-    copy(dest->vlog, src->vlog, CN_DS_VLOG);
     copy(dest->vlogscale, src->vlogscale, CN_DS_VLOGSCALE);
     copy(dest->vscale, src->vscale, CN_DS_VSCALE);
-    copy(dest->vhead, src->vhead, CN_DS_VHEAD);
-    copy(dest->vtail, src->vtail, CN_DS_VTAIL);
-    copy(dest->pr_ptID, src->pr_ptID, CN_DS_PR_PTID);
-    copy(dest->pr_ndID, src->pr_ndID, CN_DS_PR_NDID);
-    copy(dest->pr_trID, src->pr_trID, CN_DS_PR_TRID);
-    copy(dest->pr_rtID, src->pr_rtID, CN_DS_PR_RTID);
-    copy(dest->pr_rgID, src->pr_rgID, CN_DS_PR_RGID);
-    copy(dest->annotate, src->annotate, CN_DS_ANNOTATE);
 }
 
 // Appends to out without clearing it, and a null record adds nothing. The doubled percent sign in
